The startup notification tests read the "remove" message back the way a receiver would, but that reading accepts text that is not well formed. A message with no colon, a pair with no key or no '=', a quote left open, a trailing backslash or a key given twice still produces a result, and some of those results look like those of a correct message. Such input should be refused, so that the read-back is a real check of its own and not an echo of the text comparison. The reading's treatment of good and bad messages should itself be tested.

The read-back in these tests is meant to answer a different question from the text comparison above it. `EXPECT_EQ(message, c.message)` says that the bytes are the ones we wrote down, while `Read` should say that a receiver following the quoting rules gets the id back. That second answer is only worth having if `Read` can say no. At present it always returns a type and a map, whatever it is given.

The clearest example is an open quote. For `remove: ID="a` the present loop sets `quoted`, collects `a`, runs off the end of the message and stores the pair anyway. The result is type `remove` with `ID` equal to `a`, which is exactly what the correct message `remove: ID="a"` gives. If the expected text in the table and the produced text were ever wrong in the same way, the read-back would agree with both of them. With the new lines, `quoted` is still true after the loop, so `Read` returns `std::nullopt`.

The other gaps have the same cause: each step assumes that what it looks for is there. With no colon, `find` returns `npos`, and `colon + 1` wraps to 0. `remove ID="a"` is then read from its first character, with the whole message as the type and a key called `remove ID`. A key with no '=' runs to the end of the message and is stored with an empty value. A backslash in last position fails the `i + 1 < message.size()` condition and falls through to be taken as an ordinary character. A repeated key goes through `pairs[key] = value`, so `remove: ID="a" ID="b"` quietly becomes `ID` equal to `b`, and the fact that there were two is lost.

I want the failure in the return type, so `Read` returns an optional of the type and its pairs, with a short alias `Reading` because the nested type is long and is needed twice. The alternative is to put `ADD_FAILURE` or `EXPECT_` macros inside `Read`. That would report the problem, but then I could not test that a malformed message is refused without making the test itself fail. An empty map as an error value is no better, since a message with a type and no pairs also reads as an empty map.

The key loop needs a little care. Checking only for a missing '=' would catch `remove: ID`, but `remove: stray ID="a"` would still give a key of `stray ID`. The pairs are separated by spaces, so the key now stops at a space as well as at '='. Whatever stops it, the key has to be non-empty and the stopping character has to be '='. That one condition covers the bare word at the end, the bare word before another pair, and `="a"` with no key at all.

For the value, the trailing backslash gets its own check before the escape is taken, which lets the escape branch read the next character without a bounds condition. The open quote and the repeated key are both decided when the value is complete, so they share one line there; `emplace` reports whether the key was new, which replaces the overwriting assignment. An escaped closing quote, as in `remove: ID="a\"`, needs no rule of its own: the quote becomes part of the value and the quoting is still open at the end.

Being stricter must not make the reader refuse good messages. An empty quoted value is a value, not a missing one, and unquoted values with an escaped space, several spaces between pairs and a trailing space all fit the form in the comment. I put these into one message and check the type and the whole map, next to a list with a malformed message for each way of breaking the form.

The id test has to unpack the optional before it compares. An `ASSERT_TRUE` there would leave the test at the first unreadable message and skip the remaining ids. I prefer to record a failure that includes the message and continue with the next case. The two comparisons of type and pairs stay as they are, and they now run on a message that has passed the stricter reading.

None of this asks anything new of `StartupRemoveMessage`. Its contract is `remove: ID=` followed by the id, quoted and escaped, which is one key, one '=' and a closed quote, so its messages should keep reading back to the id they were given. I leave the expected texts alone and add no new claims about the program itself, because the weakness is in the reader. The comment on `Read` does have to state what it refuses, since that is now part of what the tests rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/x11/StartupNotification.h"
 
@@ -13,27 +14,57 @@
 
 // A receiver's reading: "type:" then key=value pairs apart by spaces; a
 // value may be quoted, and a backslash takes the next character as it is.
-std::pair<std::string, std::map<std::string, std::string>> Read(std::string_view message) {
+// Nothing for a message that breaks this form: no colon, a pair without its
+// key or '=', a key given twice, a quote left open, a backslash at the end.
+using Reading = std::pair<std::string, std::map<std::string, std::string>>;
+
+std::optional<Reading> Read(std::string_view message) {
     const std::size_t colon = message.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
     std::map<std::string, std::string> pairs;
     std::size_t i = colon + 1;
     while (i < message.size()) {
         while (i < message.size() && message[i] == ' ') ++i;
         if (i == message.size()) break;
         std::string key, value;
-        while (i < message.size() && message[i] != '=') key += message[i++];
+        while (i < message.size() && message[i] != '=' && message[i] != ' ') key += message[i++];
+        if (key.empty() || i == message.size() || message[i] == ' ') return std::nullopt;
         ++i;
         bool quoted = false;
         for (; i < message.size(); ++i) {
             const char c = message[i];
-            if (c == '\\' && i + 1 < message.size()) value += message[++i];
+            if (c == '\\' && i + 1 == message.size()) return std::nullopt;
+            if (c == '\\') value += message[++i];
             else if (c == '"') quoted = !quoted;
             else if (c == ' ' && !quoted) break;
             else value += c;
         }
-        pairs[key] = value;
+        if (quoted || !pairs.emplace(key, value).second) return std::nullopt;
     }
-    return {std::string(message.substr(0, colon)), pairs};
+    return Reading{std::string(message.substr(0, colon)), pairs};
+}
+
+TEST(StartupNotificationTest, TheReadingRefusesAMalformedMessage) {
+    for (const char* message : {
+             R"(remove ID="a")",          // no colon
+             R"(remove: ID)",             // no '='
+             R"(remove: stray ID="a")",   // a word before the pair
+             R"(remove: ="a")",           // no key
+             R"(remove: ID="a)",          // the quote left open
+             R"(remove: ID="a\")",        // the closing quote escaped
+             R"(remove: ID=a\)",          // a backslash with nothing after it
+             R"(remove: ID="a" ID="b")",  // a key given twice
+         }) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(Read(message).has_value());
+    }
+}
+
+TEST(StartupNotificationTest, TheReadingTakesEmptyAndUnquotedValues) {
+    const auto reading = Read(R"(new: ID=""  NAME=two\ words )");
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->first, "new");
+    EXPECT_EQ(reading->second, (std::map<std::string, std::string>{{"ID", ""}, {"NAME", "two words"}}));
 }
 
 TEST(StartupNotificationTest, TheIdIsQuotedSoNoIdCanChangeTheMessage) {
@@ -54,7 +85,12 @@
         SCOPED_TRACE(c.id);
         const std::string message = StartupRemoveMessage(c.id);
         EXPECT_EQ(message, c.message);
-        const auto [type, pairs] = Read(message);
+        const auto reading = Read(message);
+        if (!reading) {
+            ADD_FAILURE() << "malformed: " << message;
+            continue;
+        }
+        const auto& [type, pairs] = *reading;
         EXPECT_EQ(type, "remove");
         EXPECT_EQ(pairs, (std::map<std::string, std::string>{{"ID", c.id}}));
     }
